The test of a drag list above a button describes the drag's start wrongly: its comment says that one move gives both begin and drag. The engine sends begin with the press itself. The checks look only after the release, so they would pass either way, and a plain tap is never checked on the list's side. Correct the description and have the input tests pin down that begin comes with the press and at its position, that a tap gives begin and end without a drag, and that a cancelled press or a lost release still ends the drag.

The test with `DragList` above a button row pushes a `Down`, a `Move` and an `Up`, each followed by its own frame. Afterwards it compares the list's events with "begin", "drag" and "end". The comment on the move claims that a single move gives both begin and drag. So the test documents begin as a result of movement, and a reader who wants to know when a list learns of a press takes that rule from here.

That rule is wrong for this engine. `IBeginDragHandler` is declared as the press that may become a drag: it is sent at pointer down to the handler that would then get `OnDrag`, with the press position. Its counterpart `IEndDragHandler` marks the end of that press, by release or cancel. Begin and end therefore frame the press, and a drag in between is optional.

The wrong comment survives because the check cannot contradict it. The list's log is read only after the `Up` frame, when all three events are already there. Suppose begin were sent on the first move. The `Down` frame would log nothing for the list, the `Move` frame would log "begin" and "drag", and the `Up` frame would log "end". The sequence is the same one that a begin at the press produces, so the present assertion accepts both.

The second half of the loop has the same blind spot. After `Log_().clear()` it taps at (0, 0) and looks only at the row, which must report "click". Its comment says that the list gets no drag, which is true, but nothing is said or checked about begin and end. With the engine's rule the list logs "begin" and "end" for that tap. With a begin that waits for movement, it would probably log no begin at all, and the test would still pass.

The direct remedy is to look at the log between the `Down` frame and the `Move`. At that point the finger has not moved, so a begin can come only from the press. Under the new check `Of("list")` has to equal `Strings{"begin"}` there. A begin that waited for movement would leave an empty list at this moment and fail. The comparison after the release stays as it is, since it still covers the order of the whole press.

I also want the position checked, because it is part of what the interface promises. The log holds only strings, and `OnBeginDrag` currently ignores its event. `DragList` can keep `screenPosition` in a public `beganAt` member beside `cancelOnDrag`. A `Vec2` starts as (0, 0), which is the top-left pixel, whereas `Screen(0, 0)` is the centre of the canvas, so a position that was never stored does not pass by accident.

I considered adding the position to the log text instead. That would change the strings that the existing comparison reads and would put formatted floats into every expectation. A member keeps the log about order alone, and comparing it with `Screen(...)` uses the same conversion that produced the pushed point. The stored value is simply the latest begin, which is all that these tests need.

For the tap I add a check that the list got "begin" and "end". The comment then has to say that the list hears of the press and its end but gets no drag. The part about a cancelled click not carrying over remains, because `cancelOnDrag` acts only inside `OnDrag` and a tap never gets there. The row's own "click" check stays beside the new one, so both sides of the shared press are covered.

A cancelled press deserves its own case, because a list that never hears the end would go on believing that it holds the finger. I run it without a move and with one. Without a move, `Down` and `Cancel` at (0, 0) should give "begin" and "end". With a move to (0, 30), the result should be "begin", "drag" and "end". The cancel is pushed where the finger last was, so it gives no reason for a further drag, and the row must report no click in either round.

The other ending is a release that never arrives. I press the row at (-50, 0) and then press it again at (50, 0) without an `Up` between them. Both points lie on the row, which reaches 100 units to each side, so both presses go to the same list. The log should be "begin", "end", "begin". The order matters, since an end delivered after the second begin would close the new drag instead of the old one. `beganAt` must then equal `Screen(50, 0)`, and the row must not have clicked yet.

Releasing at (50, 0) completes that case. The list gets one more "end", which gives two matched pairs, and the row clicks once, for the press that was properly released. Without this step the test would show that the old press is closed, but not that the new one is still intact afterwards. It is cheap to include, and it rules out an engine that closes the old press and loses the new one along the way.

These cases need the same scene as the loop: an 800 by 800 list holding a 200 by 200 row with an `Image` and a `Button`. Copying that setup twice would invite the copies to drift apart, so I move it into `MakeListWithRow`, which returns the `DragList`. The sizes, the components and the listener that logs "row:click" stay the same. The explanation of how one press is shared between row and list belongs with that helper, and the loop only sets `cancelOnDrag` on the result.

The helper has to follow `DragList`, because it needs the complete class, and it sits in front of the first test that uses it. It can be a plain function rather than a fixture member, since it needs only a canvas node and `Log_()`. The cancel and lost-release cases can stand beside the other tests of the same endings. They use the fixture's `MakeCanvas` and `Screen` in the usual way, so no new include is required.

I leave two things out. I do not assert the position of the end event, since its interface comment promises none. I also do not compare "row:click" with "list:end" across the two nodes, because the handler's contract does not settle that order. The checks stay with what is promised: begin at the press with its position, drags only on movement, and an end for a release, a cancel or a lost release. The engine itself needs no change, because the mistake lies in the test's description and in what the test fails to look at.

@@ -331,7 +331,12 @@
   public:
     DragList() = default;
     DragList(const DragList&) = default;
-    void OnBeginDrag(const PointerEvent&) override { Log_().push_back("list:begin"); }
+    // Comes with the press itself, before any move. The log cannot show the position, so it is
+    // kept here.
+    void OnBeginDrag(const PointerEvent& e) override {
+        Log_().push_back("list:begin");
+        beganAt = e.screenPosition;
+    }
     void OnDrag(const PointerEvent&) override {
         Log_().push_back("list:drag");
         // Cancels from inside the drag event, while Input is still handing out that frame's
@@ -342,7 +347,22 @@
     }
     void OnEndDrag(const PointerEvent&) override { Log_().push_back("list:end"); }
     bool cancelOnDrag = false;
+    Vec2 beganAt;
 };
+
+// A list of 800 by 800 canvas units with one button row of 200 by 200 in its centre. The button
+// handles clicks but no drags, so one press is shared: the click belongs to the row, while begin,
+// drag and end go up to the list.
+DragList* MakeListWithRow(Node* canvas) {
+    Node* list = canvas->CreateChild("list");
+    list->SetSizeDelta({800, 800});
+    auto* handler = list->AddComponent<DragList>();
+    Node* row = list->CreateChild("row");
+    row->SetSizeDelta({200, 200});
+    row->AddComponent<Image>();
+    row->AddComponent<Button>()->AddListener([] { Log_().push_back("row:click"); });
+    return handler;
+}
 
 TEST_F(InputTest, ADragHandlerAboveTheButtonGetsTheStartAndEndAndMayCancelTheClick) {
     for (bool cancel : {false, true}) {
@@ -352,19 +372,15 @@
         Application::ResetForTests();
         Log_().clear();
         Node* canvas = MakeCanvas("UICanvas", 0);
-        Node* list = canvas->CreateChild("list");
-        list->SetSizeDelta({800, 800});
-        list->AddComponent<DragList>()->cancelOnDrag = cancel;
-        Node* row = list->CreateChild("row");
-        row->SetSizeDelta({200, 200});
-        row->AddComponent<Image>();
-        // The button handles clicks but no drags, so one press is shared: the click belongs to the
-        // row, while begin, drag and end go up to the list.
-        row->AddComponent<Button>()->AddListener([] { Log_().push_back("row:click"); });
+        DragList* list = MakeListWithRow(canvas);
+        list->cancelOnDrag = cancel;
         Input::PushPointer(PointerPhase::Down, Screen(0, 0));
         Application::Frame();
-        // A single move gives both begin and drag. It stays on the row, which reaches to 100, so
-        // without the cancel the release still clicks.
+        // The finger has not moved yet, so this begin can only come from the press.
+        EXPECT_EQ(Of("list"), Strings{"begin"}) << "begin does not wait for a move";
+        EXPECT_EQ(list->beganAt, Screen(0, 0));
+        // The move adds only the drag. It stays on the row, which reaches to 100, so without the
+        // cancel the release still clicks.
         Input::PushPointer(PointerPhase::Move, Screen(0, 30));
         Application::Frame();
         Input::PushPointer(PointerPhase::Up, Screen(0, 30));
@@ -372,9 +388,10 @@
         EXPECT_EQ(Of("row"), cancel ? Strings{} : Strings{"click"});
         EXPECT_EQ(Of("list"), (Strings{"begin", "drag", "end"}));
         Log_().clear();
-        // A tap has no move, so the list gets no drag and cancels nothing. What the round before
-        // cancelled must not carry over to this press.
+        // A tap has no move, so the list hears of the press and its end but gets no drag, and it
+        // cancels nothing. What the press before cancelled must not carry over to this one.
         Tap(0, 0);
+        EXPECT_EQ(Of("list"), (Strings{"begin", "end"})) << "a press without a move ends as well";
         EXPECT_EQ(Of("row"), Strings{"click"}) << "the next press clicks again";
     }
 }
@@ -390,6 +407,29 @@
     Application::Frame();
     EXPECT_EQ(Of("a"), (Strings{"enter", "down", "up", "exit"}));
     EXPECT_FALSE(Input::IsPointerDown());
+}
+
+// The list above the button must hear of the cancel too, whether the finger moved before it or
+// not. Without the end it would go on believing that it holds the finger.
+TEST_F(InputTest, CancelAlsoEndsTheDragOfTheHandlerAbove) {
+    MakeListWithRow(MakeCanvas("UICanvas", 0));
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after a move" : "without a move");
+        Log_().clear();
+        const float y = moved ? 30.0f : 0.0f;
+        Input::PushPointer(PointerPhase::Down, Screen(0, 0));
+        Application::Frame();
+        if (moved) {
+            Input::PushPointer(PointerPhase::Move, Screen(0, y));
+            Application::Frame();
+        }
+        // Cancelled where the finger last was, so this adds no drag of its own.
+        Input::PushPointer(PointerPhase::Cancel, Screen(0, y));
+        Application::Frame();
+        EXPECT_EQ(Of("list"),
+                  (moved ? Strings{"begin", "drag", "end"} : Strings{"begin", "end"}));
+        EXPECT_TRUE(Of("row").empty()) << "a cancelled press is no click";
+    }
 }
 
 TEST_F(InputTest, OneDragPerFrameWithTheLatestPosition) {
@@ -446,6 +486,23 @@
     Application::Frame();
     EXPECT_EQ(Of("a"), (Strings{"enter", "down", "up", "exit"}));
     EXPECT_EQ(Of("b"), (Strings{"enter", "down"}));
+}
+
+// Both presses land on the row and so go to the same list. An end that came after the second begin
+// would close the new drag instead of the old one.
+TEST_F(InputTest, LostReleaseEndsTheOldDragBeforeTheNewOneBegins) {
+    DragList* list = MakeListWithRow(MakeCanvas("UICanvas", 0));
+    Input::PushPointer(PointerPhase::Down, Screen(-50, 0));
+    Application::Frame();
+    Input::PushPointer(PointerPhase::Down, Screen(50, 0));
+    Application::Frame();
+    EXPECT_EQ(Of("list"), (Strings{"begin", "end", "begin"}));
+    EXPECT_EQ(list->beganAt, Screen(50, 0));
+    EXPECT_TRUE(Of("row").empty()) << "the lost press is no click";
+    Input::PushPointer(PointerPhase::Up, Screen(50, 0));
+    Application::Frame();
+    EXPECT_EQ(Of("list"), (Strings{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(Of("row"), Strings{"click"}) << "the second press is a normal one";
 }
 
 TEST_F(InputTest, PressedObjectDestroyedDuringThePress) {
